The formatting guide test can skip examples without failing. If a marker is followed by no table before the next marker or the end of the guide, or by a table with no example rows, the marker still counts as a found table. If the rule under a table's header is missing, the first example is skipped unnoticed. Such mistakes should fail the test and name the line concerned.

The test is meant to run the example rows of the guide, but its only protection against running too little is `EXPECT_GE(tables, 3)`. The counter `tables` goes up as soon as a marker line matches, before any table has been read. It therefore says how many markers exist, and nothing about whether a row ran under each of them. When the line after a table is reached, the present code just resets `tableSettings`, without looking at how far `rowInTable` got.

Take a marker on line 10, a header on line 11, a rule on line 12 and a blank line 13. Today `rowInTable` reaches 2, the blank line drops the settings, and the marker has still counted towards the three tables, so nothing fails. With the new code, line 13 ends the table while `rowInTable` is 2, and the test reports that no example row follows the marker on line 10. The second weakness is the test `++rowInTable <= 2`, which assumes that the second line of a table is the rule. If the rule is lost and the second line is an example that types `5`, that line is skipped as if it were the rule. The new code reports that line because it contains characters that no rule has.

Raising the minimum in `EXPECT_GE` would not help, since it would still count markers. A minimum for the total number of rows would have to follow the guide as it grows, and it could not tell which table lost its rows. I prefer to check each marker when its table ends. That can happen in three places: at the first line without a leading pipe after the table, at the next marker, and at the end of the file. One local lambda, `endTable`, serves all three, so the check cannot differ between them. The final `EXPECT_GE` stays, because with no markers at all `tableSettings` is empty and the lambda has nothing to report.

The lambda also has to set `rowInTable` back to 0. Otherwise, a marker with no table would inherit the count of the table before it and look as if it had rows. Since every marker now calls the lambda first, the reset at the first row of a table is no longer needed, and setting `inTable` there is enough. A table that has already ended is not reported twice, because its settings are empty by the time the next marker calls the lambda.

For the rule I accept pipes, dashes, colons, blanks, tabs and a carriage return, which covers aligned columns and a guide saved with Windows line endings. Example rows carry their expected results in code spans, so the backticks alone set them apart from a rule. The guide itself still has to be checked for a marker that deliberately stands without examples, but that would probably be a mistake in the guide. Both new messages are non-fatal, so the remaining tables still run and one pass shows the other problems too.

@@ -277,10 +277,22 @@
     std::optional<FormatSettings> tableSettings;
     bool inTable = false;
     int rowInTable = 0;
+    int markerLine = 0;
+    // Ends the table of the last marker, if it is still open. A marker must have led to at least
+    // one row behind the header and its rule; otherwise its examples were lost, and the count of
+    // markers alone would not show it.
+    auto endTable = [&] {
+        if (tableSettings && rowInTable <= 2)
+            ADD_FAILURE() << "line " << markerLine << ": no example row follows this marker";
+        tableSettings.reset();
+        rowInTable = 0;
+    };
     while (std::getline(guide, line)) {
         ++lineNumber;
         std::smatch match;
         if (std::regex_match(line, match, marker)) {
+            endTable(); // the marker before this one may have had no table
+            markerLine = lineNumber;
             ++tables;
             tableSettings = ComboEditDefaults();
             // The settings are split at white space first and unblanked afterwards, so a blank
@@ -299,15 +311,16 @@
         // settings.
         if (line.rfind("|", 0) != 0) {
             if (inTable)
-                tableSettings.reset(); // the table ended
-            continue;
-        }
-        if (!inTable) {
-            inTable = true;
-            rowInTable = 0;
-        }
-        if (++rowInTable <= 2)
+                endTable();
+            continue;
+        }
+        inTable = true;
+        if (++rowInTable <= 2) {
+            // If the rule is missing, the second line is an example that would be skipped unseen.
+            if (rowInTable == 2 && line.find_first_not_of("|-: \t\r") != std::string::npos)
+                ADD_FAILURE() << "line " << lineNumber << ": the rule under the table's header is missing";
             continue; // the header and its rule
+        }
         SCOPED_TRACE("docs/formatting.md line " + std::to_string(lineNumber) + ": " + line);
         const std::vector<std::string> cells = Cells(line);
         if (cells.size() < 4) {
@@ -335,6 +348,7 @@
         EXPECT_EQ(Visible(outcome.display), Visible(shows[0])) << "shows";
         EXPECT_EQ(Visible(outcome.stored), Visible(stored[0])) << "stored";
     }
+    endTable(); // the guide may end with a table, or with a marker that has none
     // Without this check the test would pass without running a row if the markers were renamed or
     // lost.
     EXPECT_GE(tables, 3) << "the guide's example tables were not found";
